The tests of the derived draws mostly pin values for chosen seeds, which shows that the draws are unchanged but not that they follow the right distribution. The Beta test does check moments, but its variance tolerance is so wide that for shapes 25 and 1 a sampler with no spread at all would pass. The Gamma deviate has no test of its own. We want the uniform, index, normal, Gamma and Beta draws and the permutation shuffle checked against their exact distributions, with tolerances tight enough to expose a wrong spread, because the sampler's results depend on them.

The starting point is the Beta test. It draws 200000 deviates for each of three shape pairs and compares the sample mean and variance with a / (a + b) and ab / ((a + b)^2 (a + b + 1)). The mean check is sound, because its tolerance is 4.5 times sqrt(var / n), the true standard error of the mean. The variance check is the weak one.

Its tolerance is 4.5 * sqrt((sumSq / n) / n), where sumSq / n is the mean of the squared draws. The comment justifies this as an upper bound on the error of the sample variance. It is an upper bound, since the draws lie in [0, 1], but it ignores how concentrated the distribution is. When the draws cluster near 1, the mean square is close to 1 while the variance is tiny.

Shapes 25 and 1 show the effect. The exact variance is 25 / (676 * 27), about 0.00137. Suppose betaDeviate always returned the mean, 25/26. The sample variance would be 0, so the difference to check would be 0.00137. The present tolerance is 4.5 * sqrt(0.9246 / 200000), about 0.0097, which is roughly seven times the variance itself. The check passes, so for that pair it cannot detect a variance that is too small, however small it is.

The right tolerance comes from the fourth moment. If squares are taken about the exact mean, their average has expectation var and standard error var * sqrt((2 + excess) / n), where excess is the excess kurtosis of the distribution. That is exact for independent draws, not just a large-sample approximation. For shapes 25 and 1 the excess is about 4.39, so the tolerance becomes about 0.000035. The constant sampler then misses by 0.00137 and fails clearly.

This form also generalises well. A helper that takes the values, the mean, the variance and the excess kurtosis works for every continuous draw here: -1.2 for the uniform, 0 for the normal, 6 / shape for Gamma(shape, 1), and a rational formula in a and b for Beta. As a check on the Beta formula, a = b = 1 gives 6 * (0 - 4) / 20 = -1.2, which matches the uniform. I call the helper expectMoments and keep 200000 draws and 4.5 standard errors as named constants, so the Beta mean check stays as strict as it is now.

Gamma deserves its own test because random.h describes betaDeviate as X / (X + Y) of two gamma deviates. A common scale error in both would cancel in that ratio, so no Beta check can expose it. With shape as both mean and variance, a wrong scale shows up directly. I choose shapes 0.4, 1, 2.5 and 30. The squeeze method usually needs separate handling below shape 1, and 0.4 is already one of the Beta shapes, so both sides of that boundary are covered.

The discrete draws need a different check. For random2 the natural claim is that each index 0..n-1 takes a share 1/n of the draws, and for systemShuffle that each order is equally likely. A second helper, expectShares, compares each cell's share with its probability p, allowing 4.5 * sqrt(p * (1 - p) / n). I prefer this to one chi-square figure because a failure names the offending cell, and because its tail is closer to normal than that of a chi-square with few degrees of freedom.

For the shuffle I count whole orders of four entries rather than where single entries land, since a biased shuffle can still place each entry evenly. There are 24 orders, each with probability 0.0417 and a tolerance of about 0.0020. Consider the classic mistake of taking j as next % 4 at each of the three steps instead of next % (i + 1). It yields 64 equally likely outcomes, so every order gets a multiple of 1/64. The nearest multiple to 1/24 is 3/64, about 0.0469, which misses by 0.0052 and fails.

The normal deviate needs a little more care, because gasdev produces two values from one accepted point and keeps the second. Pooling them would hide a fault in one half, or a dependence between the two. I therefore collect first and second deviates separately and check the moments of each. I also check the moments of their product: for independent standard normals the product has mean 0, variance 1 and excess kurtosis 6, since E[x^4] E[y^4] is 9. A correlation between the halves would shift the product's mean.

Two moments do not make a distribution normal, so I also sort the deviates into six cells split at -2, -1, 0, 1 and 2, and compare them with shares computed from std::erfc. Values beyond 2.5 in size are clamped before std::floor, which keeps the index within the six cells. For ran1 I do the same with ten equal cells. Its documented cap of 0.99999988 guarantees that x * 10 truncates to at most 9, and the range is asserted before the value is used as an index.

I considered simply pinning more values. That would catch accidental changes, but a pin only says that the draws are what they were. If someone deliberately changes how a deviate is drawn, every pin for it has to be worked out again, and nothing independent says that the new draws are right. Distribution checks survive such a change, and that is exactly when they matter. The pinned tests stay, because reproducible runs need them too.

These tests are statistical in form but deterministic in practice, since each stream starts from a fixed seed. They either always pass or always fail for a given implementation, so there is no flakiness. The chance that a correct sampler misses one given check by 4.5 standard errors is below one in a hundred thousand, and there are several dozen checks, so an unlucky seed is very unlikely. They still have to be run once to confirm it. In the Beta test I keep seed -31 and a single stream across the three shape pairs, so its draws and its mean comparisons are the same as today.

Failure messages need some thought, because the helpers are shared. SCOPED_TRACE records the shape or the n being tested, so a failure inside expectMoments still says which case it belongs to, as the Beta test does today by streaming a and b. The range assertions stay in the tests themselves, where ASSERT_TRUE and ASSERT_GE stop the test at the first bad value. The Beta requirement that every deviate lies in [0, 1] is kept unchanged.

The rest is small. The file now uses std::erfc and std::map directly, so I include cmath and map by name. The opening comment says how the pinned values were obtained, and I add a sentence saying what the distribution checks compare. The old comment about the variance of the squares goes away together with the bound it explained. The cost is a few million extra draws, which should be modest next to the 600000 Beta deviates that the file already takes.

@@ -1,11 +1,15 @@
 // The random stream record (the uniform stream and its derived draws, the
 // permutation shuffle over the feedback generator, and what each stream keeps
 // to itself) and the quicksort family. The pinned values were worked out with
-// an independent model of the generator and of the sort scheme.
+// an independent model of the generator and of the sort scheme. The
+// distribution checks compare large samples of fixed streams with the exact
+// figures of the distribution each draw stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 #include "random.h"
@@ -26,6 +30,36 @@
   return -1;
 }
 
+// Draws behind each check of a distribution, and the number of standard
+// errors (of independent draws) a sample figure may lie from its exact value.
+constexpr int distributionDraws = 200000;
+constexpr double maxErrors = 4.5;
+
+// Expects the sample mean and variance of values to be those of a
+// distribution with the given mean, variance and excess kurtosis. Squares are
+// taken about the exact mean, so their average has the standard error
+// var * sqrt((2 + excess) / n).
+void expectMoments(const std::vector<double> &values, double mean, double var, double excess) {
+  const double n = values.size();
+  double sum = 0, sumSq = 0;
+  for (double x : values) {
+    sum += x - mean;
+    sumSq += (x - mean) * (x - mean);
+  }
+  EXPECT_LT(std::fabs(sum / n), maxErrors * std::sqrt(var / n));
+  EXPECT_LT(std::fabs(sumSq / n - var), maxErrors * var * std::sqrt((2 + excess) / n));
+}
+
+// Expects each cell's share of all the counts to be its probability.
+void expectShares(const std::vector<int> &counts, const std::vector<double> &shares) {
+  ASSERT_EQ(counts.size(), shares.size());
+  const double n = std::accumulate(counts.begin(), counts.end(), 0);
+  for (size_t k = 0; k < counts.size(); k++) {
+    const double p = shares[k];
+    EXPECT_LT(std::fabs(counts[k] / n - p), maxErrors * std::sqrt(p * (1 - p) / n)) << k;
+  }
+}
+
 // The next count values of a feedback generator seeded as srandom(seed).
 std::vector<int32_t> feedbackValues(uint32_t seed, int count) {
   FeedbackGenerator g;
@@ -86,6 +120,19 @@
   EXPECT_EQ(ran1(rng), 0.99999988);
   EXPECT_EQ(rng.seed, 2003941035);
   EXPECT_EQ(ran1(rng), 0.6338760320254956);
+}
+
+TEST(Ran1, IsUniformOverManyDraws) {
+  Rng rng = streamFrom(-31);
+  std::vector<double> values(distributionDraws);
+  std::vector<int> tenths(10);
+  for (double &x : values) {
+    x = ran1(rng);
+    ASSERT_TRUE(x > 0 && x <= 0.99999988) << x;
+    tenths[static_cast<int>(x * 10)]++;
+  }
+  expectMoments(values, 1.0 / 2, 1.0 / 12, -1.2);
+  expectShares(tenths, std::vector<double>(10, 0.1));
 }
 
 // The congruential step against Schrage's decomposition in 32-bit
@@ -131,6 +178,20 @@
   EXPECT_EQ(random2(3, rng), 2);
 }
 
+TEST(Random2, GivesEveryIndexTheSameShare) {
+  Rng rng = streamFrom(-31);
+  for (int n : {2, 7}) {
+    SCOPED_TRACE(n);
+    std::vector<int> counts(n);
+    for (int i = 0; i < distributionDraws; i++) {
+      const int j = random2(n, rng);
+      ASSERT_TRUE(j >= 0 && j < n) << j;
+      counts[j]++;
+    }
+    expectShares(counts, std::vector<double>(n, 1.0 / n));
+  }
+}
+
 TEST(Gasdev, PairFromOneAcceptedPoint) {
   Rng rng = streamFrom(-5);
   EXPECT_DOUBLE_EQ(gasdev(rng), 0.521413893330717);
@@ -168,6 +229,28 @@
   rng.seed = -9;
   EXPECT_DOUBLE_EQ(gasdev(rng), -0.9454886011173312);
   EXPECT_EQ(rng.seed, -9); // no draw, so no restart yet
+}
+
+// The two deviates of a pair are checked apart, and their product (mean 0,
+// variance 1, excess kurtosis 6 when they are independent) for a link
+// between them.
+TEST(Gasdev, BothDeviatesOfAPairAreIndependentStandardNormals) {
+  Rng rng = streamFrom(-31);
+  std::vector<double> firsts, seconds, products;
+  std::vector<int> counts(6); // split at -2, -1, 0, 1 and 2
+  for (int i = 0; i < distributionDraws; i++) {
+    firsts.push_back(gasdev(rng));
+    seconds.push_back(gasdev(rng));
+    products.push_back(firsts[i] * seconds[i]);
+    for (double x : {firsts[i], seconds[i]})
+      counts[static_cast<int>(std::floor(std::min(std::max(x, -2.5), 2.5))) + 3]++;
+  }
+  expectMoments(firsts, 0, 1, 0);
+  expectMoments(seconds, 0, 1, 0);
+  expectMoments(products, 0, 1, 6);
+  const auto below = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  expectShares(counts, {below(-2), below(-1) - below(-2), below(0) - below(-1),
+                        below(1) - below(0), below(2) - below(1), 1 - below(2)});
 }
 
 // Each stream keeps its own spare deviate and shuffle generator: streams
@@ -212,25 +295,36 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Gamma(shape, 1) deviates, shapes below, at and above 1: mean and variance
+// are both the shape. A wrong scale would cancel in the Beta deviates.
+TEST(GammaDeviate, HasTheMomentsOfTheGammaDistribution) {
+  Rng rng = streamFrom(-31);
+  for (double shape : {0.4, 1.0, 2.5, 30.0}) {
+    SCOPED_TRACE(shape);
+    std::vector<double> values(distributionDraws);
+    for (double &x : values) {
+      x = gammaDeviate(shape, rng);
+      ASSERT_GE(x, 0);
+    }
+    expectMoments(values, shape, shape, 6 / shape);
+  }
+}
+
 // Mean and variance of Beta deviates, shapes below and above 1, against
-// a / (a + b) and ab / ((a + b)^2 (a + b + 1)), within 4.5 standard errors
-// of independent draws.
+// a / (a + b) and ab / ((a + b)^2 (a + b + 1)).
 TEST(BetaDeviate, HasTheMomentsOfTheBetaDistribution) {
   Rng rng = streamFrom(-31);
   for (const auto &shape : {std::pair<double, double>{0.4, 2.5}, {3, 7}, {25, 1}}) {
-    const double a = shape.first, b = shape.second, n = 200000;
-    double sum = 0, sumSq = 0;
-    for (int i = 0; i < n; i++) {
-      const double x = betaDeviate(a, b, rng);
+    const double a = shape.first, b = shape.second, s = a + b;
+    SCOPED_TRACE(testing::Message() << a << "," << b);
+    std::vector<double> values(distributionDraws);
+    for (double &x : values) {
+      x = betaDeviate(a, b, rng);
       ASSERT_TRUE(x >= 0 && x <= 1) << x;
-      sum += x;
-      sumSq += x * x;
     }
-    const double mean = a / (a + b), var = a * b / ((a + b) * (a + b) * (a + b + 1));
-    const double m = sum / n, v = sumSq / n - m * m;
-    EXPECT_LT(std::fabs(m - mean), 4.5 * std::sqrt(var / n)) << a << "," << b;
-    // The variance of the squares bounds that of the sample variance.
-    EXPECT_LT(std::fabs(v - var), 4.5 * std::sqrt((sumSq / n) / n)) << a << "," << b;
+    const double excess = 6 * ((a - b) * (a - b) * (s + 1) - a * b * (s + 2)) /
+                          (a * b * (s + 2) * (s + 3));
+    expectMoments(values, a / s, a * b / (s * s * (s + 1)), excess);
   }
 }
 
@@ -266,6 +360,20 @@
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(SystemShuffle, GivesEveryOrderOfFourTheSameShare) {
+  Rng rng = streamFrom(-5);
+  std::map<std::vector<int>, int> seen;
+  for (int i = 0; i < distributionDraws; i++) {
+    std::vector<int> a{0, 1, 2, 3};
+    systemShuffle(a, rng);
+    seen[a]++;
+  }
+  std::vector<int> counts;
+  for (const auto &order : seen)
+    counts.push_back(order.second);
+  expectShares(counts, std::vector<double>(24, 1.0 / 24));
+}
+
 TEST(SystemShuffle, EmptyAndSingleDrawNothing) {
   const int32_t first = feedbackValues(3, 1)[0];
   Rng rng = streamFrom(-5);
